The Elo, LLR and final report tests need cases where the first engine loses. The samples they check now are level or better for it: 60 wins to 20 losses, pairs with a positive Elo, a clean sweep of wins, nine wins to one loss. A match is often run on a change that turns out worse, so a sign error or a bound handled only at a score of 1 could slip through. Please cover losing games and pairs, a clean sweep of losses, an interval reaching 0, and a losing match whose own games lead to H0 in the final report.

The arithmetic under test takes everything from the first engine's view, so a worse engine should give a mean below 0.5, a negative Elo and, usually, a negative LLR. The samples checked today stay on the other side. The game sample expects an Elo of 147.1907 and an LLR of 1.7337, and the pair sample expects 34.8601 and 0.55347. Nothing in those two groups of checks would notice a result that is right for a winning engine and wrong for a losing one.

The samples without spread have the same bias. The loop runs over no games, five wins and seven draws, and its comment explains the infinite error by a mean that is "1 or undefined". The check after it uses nine wins and one loss, whose interval passes a score of 1. A clean sweep of losses has a mean of 0, and one win against nine losses has an interval that passes 0, yet neither appears.

This matters because the two ends are separate conditions. The header promises an infinite half width when the interval reaches 0 or 1. Suppose an implementation tested only the upper end. For {5, 0, 0} it would still be correct, but for {0, 0, 5} it would subtract minus infinity from minus infinity and get NaN. `std::isinf` is false for NaN, so the existing loop catches that mistake as soon as it includes five losses. For {1, 0, 9} the mean is 0.1 and the 95% distance is about 0.186, so the lower end falls to about -0.086.

I mirror the samples that are already there instead of inventing new ones. Exchanging wins and losses turns a score s into 1 - s, which leaves the variance alone and negates the Elo. The error is half the difference between the Elo at the two ends, so it keeps its value too. That means {20, 20, 60} must give a mean of 0.3, a variance of 0.16, an Elo of -147.1907 and an error of 66.0134, and a reader can compare these with the winning figures directly above.

The LLR needs more care, because mirroring the games does not by itself negate it. The hypotheses 0 and 10 are not symmetric around level play. With s0 = 0.5 and s1 about 0.514387, the factor 2m - s0 - s1 is about 0.3856 for a mean of 0.7 but about -0.4144 for a mean of 0.3. The losing sample therefore gives -1.8631, not -1.7337. Testing -10 against 0 mirrors the hypotheses as well, and there the value is -1.7337. I want both numbers pinned, since the first catches a plain sign flip passing for the real formula and the second states the symmetry that does hold.

For the pairs, {6, 12, 20, 10, 2} is the existing tally read backwards. Its mean is 22.5/50 = 0.45, and E[x²] is 0.2675, so the variance is again 0.065. Here the hypotheses are -5 and 5, which already mirror each other, so the LLR is simply -0.55347. This case also depends on the order of the five slots, because reading them from the wrong end would turn the losing sample into the winning one.

The final report deserves a losing match of its own. The check that ends the present report test looks for "SPRT H0 accepted", but that outcome probably comes from a verdict stored beforehand and not from the results. I want a standing with no stored verdict whose games alone lead to H0, because that is how a rejected change really ends.

I choose 40 pairs in which every first game is lost and the second is lost when the pair number divides by 5 and drawn otherwise. That makes 32 draws and 48 losses, which is 16 of 80 points. A straight mirror of a winning match could give a percentage that lies on a rounding tie, whereas 20.0% leaves no doubt. The Elo is -400 log10(4), which prints as -240.8.

The eight pairs worth 0 and the 32 worth 0.25 have a mean of 0.2 and a variance of 0.01. The LLR of 10 against 0 is then about -17.68, far below the lower bound of -2.94, so the verdict is `ACCEPT_ELO0`. The header documents the wording of `ScoreText`, `EloText` and `LlrText`, and this match is a good place to pin how they show negative values: "Elo -240.8 +/- 33.9" and "LLR -17.68 [-2.94, 2.94]".

Two comments have to follow the new cases, since the mean without spread can now also be 0 and the interval can reach either end. The loop's failure message prints only the number of wins, which is 0 for no games, for five losses and for seven draws alike, so it should print the losses too. The existing expectations all stay as strict as they are, and the new tolerances match those next to them.

@@ -45,6 +45,17 @@
     EXPECT_NEAR(estimate.elo, 147.1907, 1e-3);
     EXPECT_NEAR(estimate.error, 66.0134, 1e-3);
     EXPECT_NEAR(LogLikelihoodRatio(games, 0, 10), 1.7337, 1e-3);
+    // With wins and losses exchanged the mean is 0.3: the Elo changes its sign, the variance and
+    // the error stay. The LLR only changes its sign when the hypotheses are mirrored too, from 0
+    // and 10 to -10 and 0.
+    Moments lostGames = TrinomialMoments({20, 20, 60});
+    EXPECT_EQ(lostGames.samples, 100);
+    EXPECT_NEAR(lostGames.mean, 0.3, 1e-12);
+    EXPECT_NEAR(lostGames.variance, 0.16, 1e-12);
+    EXPECT_NEAR(EstimateElo(lostGames).elo, -147.1907, 1e-3);
+    EXPECT_NEAR(EstimateElo(lostGames).error, 66.0134, 1e-3);
+    EXPECT_NEAR(LogLikelihoodRatio(lostGames, 0, 10), -1.8631, 1e-3);
+    EXPECT_NEAR(LogLikelihoodRatio(lostGames, -10, 0), -1.7337, 1e-3);
 
     // Pairs worth 0, 0.5, 1, 1.5 and 2 points: 2, 10, 20, 12 and 6 of them.
     Moments pairs = PentanomialMoments({2, 10, 20, 12, 6});
@@ -56,20 +67,32 @@
     EXPECT_NEAR(EstimateElo(pairs).elo, 34.8601, 1e-3);
     EXPECT_NEAR(EstimateElo(pairs).error, 49.9525, 1e-3);
     EXPECT_NEAR(LogLikelihoodRatio(pairs, -5, 5), 0.55347, 1e-4);
+    // The same pairs from the other engine's view. Mean = (3 + 10 + 7.5 + 2)/50 = 0.45, and
+    // E[x²] = 0.2675, so the variance is again 0.065. -5 and 5 mirror each other already.
+    Moments lostPairs = PentanomialMoments({6, 12, 20, 10, 2});
+    EXPECT_EQ(lostPairs.samples, 50);
+    EXPECT_NEAR(lostPairs.mean, 0.45, 1e-12);
+    EXPECT_NEAR(lostPairs.variance, 0.065, 1e-12);
+    EXPECT_NEAR(EstimateElo(lostPairs).elo, -34.8601, 1e-3);
+    EXPECT_NEAR(EstimateElo(lostPairs).error, 49.9525, 1e-3);
+    EXPECT_NEAR(LogLikelihoodRatio(lostPairs, -5, 5), -0.55347, 1e-4);
 }
 
 TEST(Elo, SamplesWithoutSpreadGiveNoEvidence) {
-    // With zero games, all wins or all draws, the variance is 0. The error is infinite when there
-    // are no draws, because the mean is then 1 or undefined; the LLR is 0 in every case.
-    for (Tally tally : {Tally{0, 0, 0}, Tally{5, 0, 0}, Tally{0, 7, 0}}) {
+    // With zero games, all wins, all losses or all draws, the variance is 0. The error is infinite
+    // when there are no draws, because the mean is then 1, 0 or undefined; the LLR is 0 in every
+    // case.
+    for (Tally tally : {Tally{0, 0, 0}, Tally{5, 0, 0}, Tally{0, 0, 5}, Tally{0, 7, 0}}) {
         Moments moments = TrinomialMoments(tally);
-        EXPECT_EQ(std::isinf(EstimateElo(moments).error), tally.draws == 0) << tally.wins;
+        EXPECT_EQ(std::isinf(EstimateElo(moments).error), tally.draws == 0)
+            << tally.wins << " wins, " << tally.losses << " losses";
         EXPECT_EQ(LogLikelihoodRatio(moments, 0, 10), 0);
     }
     // All draws: the mean is 0.5 and the spread is 0, so the interval has no width.
     EXPECT_EQ(EstimateElo(TrinomialMoments({0, 7, 0})).error, 0);
-    // An interval that reaches a score of 1 has no finite Elo bound.
+    // An interval that reaches a score of 1 or of 0 has no finite Elo bound at that end.
     EXPECT_TRUE(std::isinf(EstimateElo(TrinomialMoments({9, 0, 1})).error));
+    EXPECT_TRUE(std::isinf(EstimateElo(TrinomialMoments({1, 0, 9})).error));
 }
 
 TEST(Sprt, BoundsAndVerdicts) {
@@ -152,5 +175,29 @@
     EXPECT_NE(report.find("SPRT H0 accepted"), std::string::npos) << report;
 }
 
+TEST(Standing, FinalReportOfALosingEngineAcceptsH0) {
+    Standing standing;
+    // Every first game is a loss. The second is a loss when pair % 5 == 0 (8 pairs) and a draw
+    // otherwise, so 32 draws and 48 losses: 16 of 80 points, 20%. 1/0.2 - 1 = 4, and -400*log10
+    // of that is -240.82.
+    for (int pair = 0; pair < 40; ++pair) {
+        CountGame(standing, pair, 0);
+        CountGame(standing, pair, pair % 5 ? 0.5 : 0);
+    }
+    EXPECT_EQ(standing.pairs, (PairTally{8, 32, 0, 0, 0}));
+    // The pairs have mean 0.2 and variance 0.2*0.2² + 0.8*0.05² = 0.01, which puts the LLR far
+    // below the lower bound. No verdict is stored, so H0 follows from the games alone.
+    SprtSettings sprt{true, 0, 10, 0.05, 0.05};
+    EXPECT_EQ(ScoreText(standing.tally), "+0 =32 -48 (20.0%)");
+    EXPECT_EQ(EloText(standing), "Elo -240.8 +/- 33.9");
+    EXPECT_EQ(LlrText(standing, sprt), "LLR -17.68 [-2.94, 2.94]");
+    EXPECT_EQ(SprtVerdictOf(standing, sprt), SprtVerdict::ACCEPT_ELO0);
+    std::string report = FinalReport(standing, sprt, "new", "old");
+    EXPECT_NE(report.find("\nFinal: new vs old +0 =32 -48 (20.0%), Elo -240.8 +/- "),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("H0 accepted"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace arena
